The note beside the zone list can say things that are not true of the form. A complaint about a city name that cannot be looked up stays after the name is corrected, and it hides the warning that daylight saving is counted twice. A zone set by hand to the second reading of a repeated or skipped clock time gets a note about the first. A chosen place whose zone the database lacks is reported as "no such date". The note should always describe the form as it stands, with the double-daylight warning ahead of any complaint about the typed name, because users trust it to catch a wrong chart.

Apart from `Forget`, which only empties it, the note is written from two places that know nothing of each other. `UpdateZone` writes it from the entries and the chosen place, and `ShowMatches` writes it when `places::QueryProblem` refuses the query. Each simply calls `ShowNote`, so whichever ran last wins, whether or not its text still holds. That is the cause of the first two faults; the other two lie inside `UpdateZone` itself.

Take a form with no chosen place, where the user types "Paris!". An exclamation mark is not among the characters `QueryProblem` allows, so `ShowMatches` shows "No place can be looked up: " followed by the reason. The user then deletes the mark. `ShowMatches` runs again with "Paris", finds no problem and leaves the note alone. `CityEdited` calls `DropPlace`, which probably does nothing when no place was chosen, so the complaint stays beside a perfectly good name until something else calls `UpdateZone`.

The same call also does harm in the other direction. It passes `false` for the warning, so if Eastern Daylight Time is selected with the box ticked as well, the double-daylight warning and its icon disappear the moment a bad city name is answered. The chart is still an hour wrong at that point, and the user has lost the only sign of it. Conversely, a change of the date runs `UpdateZone` and wipes the complaint although the name is still bad.

I want the note to be a function of the form's present state, computed in one place. So `ShowMatches` stops writing it altogether and deals only with the list, and `UpdateZone` takes the typed name into account when no place is chosen. `CityEdited` then calls `UpdateZone` after `DropPlace`, so that the note follows each edit of the name. `QueryProblem` depends only on the text, so there is no reason to wait for the search to answer: the complaint comes and goes with the keystroke that causes it.

The alternative is to have `ShowMatches` clear the note when there is no problem. That is smaller, but clearing blindly would wipe a double-daylight warning or the remark that the place was changed by hand, so it would need the same precedence rules as `UpdateZone` anyway. Remembering the last complaint in a new member would mean altering the class declaration for something that can be worked out again from the city box at any time.

The order without a place is then explicit. The double-daylight warning comes first, because it means the chart is wrong. The complaint about the name comes second, because it only means that no search is possible. The remark about a place changed by hand comes third, and otherwise the note is empty. The cost is that a user with both troubles reads about the name only after clearing the daylight one, which I accept since the note has room for one message and the warning matters more.

One trap is a city name the user did not type. A chart file may fill the box with text that `QueryProblem` refuses, and a later change of the date should not start complaining about a lookup nobody asked for. `QLineEdit::isModified` makes exactly this distinction: it is true after the user edits the text and false after `setText`. The form probably fills the box through `setText`, so only typed text is checked. An empty text is skipped too, since a blank box asks for no search.

The third fault concerns clock times that are repeated or skipped. When the zone was set by hand and `ZoneMismatchWarning` is empty, the present code says "Zone set by hand; it agrees with the database: " and appends `suggestion->note`. The mismatch check accepts either reading of such a clock time, but the suggestion's note describes the zone that the finder would choose, which is the first reading.

New York on 7 November 2021 at 1:30 shows it. The clocks read 1:30 twice, first in EDT at UT-4:00 and then in EST at UT-5:00. If the user picks Eastern Standard Time by hand with the box clear, `FormOffsetSeconds` gives -18000 while `moment.first.utOffsetSeconds` is -14400. No mismatch is reported, which is right, but the text that follows says the chart uses the first reading, while the form gives the second.

`ClockTimeWarning` is already declared for this case: it takes the form's offset and says which reading the chart uses. I call it only when the zone does not follow the suggestion and the form's offset differs from that of `first`. Since the mismatch check has passed by then, the offset must belong to the second reading, so the returned text is not empty. For New York the note then names EST, UT-5:00 as the reading used. With EDT picked by hand, the text stays as it is today.

I keep this note free of the warning icon although the function's name says warning. The form agrees with the database here, and `warns()` is documented as meaning that the zone disagrees or that a daylight row is ticked as well. Setting the flag would change what that accessor means. A zone that still follows the date and time keeps the suggestion's own note, which already speaks of the first reading that it selects.

The last fault is the text shown when `SuggestZone` gives nothing. Its contract names two causes, an unknown zone and a date that does not exist, but the note always says "no such date". A place adopted from a chart file may carry a zone name this machine's database lacks, and then the user is told that a perfectly good birthday does not exist. Asking `places::ZoneAt` for the same zone at a default `LocalDateTime`, 1 January 1901 at 0:00, separates the two: that date exists, so no answer means the zone is unknown. The question is asked only on this failing path.

In the code I put the wording into three free functions in the anonymous namespace, one for each situation: no place, a place without an answer, and a place with one. Each returns the text and the warning flag together, so `UpdateZone` is left with collecting the entries, filling the controls when the zone follows, and showing the result. `places/zone_history.h` deserves its own include now that `ZoneAt` and `LocalDateTime` are used by name.

Tests should pin down each fault separately. Typing a refused character and deleting it must leave an empty note, and a refused name must survive a change of the date. A ticked daylight row must keep `warns()` true while a refused name is typed. At 1:30 on 7 November 2021, EST by hand must name the second reading with `warns()` false, and EDT by hand must keep today's text. An adopted place with an invented zone name must not mention the date, while 30 February with a real zone must still say "no such date".

@@ -17,6 +17,7 @@
 #include "chart/time_zones.h"
 #include "common/birth_record.h"
 #include "places/place_entries.h"
+#include "places/zone_history.h"
 #include "ui/look/look_geometry.h"
 
 namespace zodivane::ui {
@@ -27,6 +28,69 @@
 /// The list's last line when more places match than it shows.
 const QString kMoreMatchesText =
     QStringLiteral("More places match: add the state or the country after a comma");
+
+/// What the note says, and whether it warns.
+struct NoteContent {
+  QString text;
+  bool warning = false;
+};
+
+/// The note while no place is chosen: only the form's own rows and the city
+/// name the user typed (`typedCity`, empty for none) can be checked. A
+/// daylight hour counted twice makes the chart wrong, so it comes first.
+NoteContent NoteWithoutPlace(const FormEntries& entries, const QString& typedCity, bool dropped) {
+  const std::string doubled = places::DoubleDaylightWarning(entries);
+  if (!doubled.empty()) {
+    return {FromUtf8(doubled), true};
+  }
+  if (!typedCity.isEmpty()) {
+    if (const std::optional<std::string> problem = places::QueryProblem(typedCity.toStdString())) {
+      return {QStringLiteral("No place can be looked up: ") + FromUtf8(*problem), false};
+    }
+  }
+  if (dropped) {
+    return {QStringLiteral("The zone is no longer checked against a place: the "
+                           "place was changed by hand."),
+            false};
+  }
+  return {};
+}
+
+/// The note while the chosen place's zone gives no answer: the database
+/// lacks the zone, or the date does not exist.
+NoteContent NoteWithoutAnswer(const std::string& zone) {
+  // A zone the database has answers for the default reading, 1 January 1901.
+  const bool known = places::ZoneAt(zone, places::LocalDateTime{}).has_value();
+  return {FromUtf8(zone) + (known ? QStringLiteral(": no such date")
+                                  : QStringLiteral(": not in the zone database, so the form's "
+                                                   "zone is not checked")),
+          false};
+}
+
+/// The note while the chosen place's zone gives `suggestion`: how the zone
+/// in `entries` compares with it. `follows`: the zone was set from it.
+NoteContent NoteWithAnswer(const places::ZoneSuggestion& suggestion, const std::string& placeName,
+                           const FormEntries& entries, bool follows) {
+  const std::optional<std::int32_t> formOffset = places::FormOffsetSeconds(entries);
+  if (formOffset) {
+    const std::string mismatch =
+        places::ZoneMismatchWarning(suggestion.moment, placeName, *formOffset);
+    if (!mismatch.empty()) {
+      return {FromUtf8(mismatch), true};
+    }
+  }
+  if (follows) {
+    return {FromUtf8(suggestion.note), false};
+  }
+  std::string agreed = suggestion.note;
+  if (formOffset && *formOffset != suggestion.moment.first.utOffsetSeconds) {
+    // The second reading of a repeated or skipped clock time: the
+    // suggestion's note speaks of the first.
+    agreed = places::ClockTimeWarning(suggestion.moment, placeName, *formOffset);
+  }
+  return {QStringLiteral("Zone set by hand; it agrees with the database: ") + FromUtf8(agreed),
+          false};
+}
 
 }  // namespace
 
@@ -123,6 +187,7 @@
 
 void PlaceAssistant::CityEdited(const QString& text) {
   DropPlace();
+  UpdateZone();  // the note speaks of the name as it stands now
   finder_.Find(text);
 }
 
@@ -144,9 +209,6 @@
     texts.append(kMoreMatchesText);
   }
   model_->setStringList(texts);
-  if (const std::optional<std::string> problem = places::QueryProblem(query.toStdString())) {
-    ShowNote(QStringLiteral("No place can be looked up: ") + FromUtf8(*problem), false);
-  }
   if (matches_.empty() || !city_.hasFocus()) {
     completer_->popup()->hide();
     return;
@@ -178,24 +240,20 @@
   FormEntries entries = form_.CollectEntries();
   entries.placeZone = placeZone_;
   if (!chosen_) {
-    // Without a place only the form's own rows can be checked.
-    const std::string doubled = places::DoubleDaylightWarning(entries);
-    if (!doubled.empty()) {
-      ShowNote(FromUtf8(doubled), true);
-    } else {
-      ShowNote(dropped_ ? QStringLiteral("The zone is no longer checked against a place: the "
-                                         "place was changed by hand.")
-                        : QString(),
-               false);
-    }
+    // A name the form was filled with is not being looked up: only typed text is.
+    const QString typedCity = city_.isModified() ? city_.text() : QString();
+    const NoteContent note = NoteWithoutPlace(entries, typedCity, dropped_);
+    ShowNote(note.text, note.warning);
     return;
   }
   const std::optional<places::LocalDateTime> local = places::LocalDateTimeOf(entries);
   const std::optional<places::ZoneSuggestion> suggestion =
       local ? places::SuggestZone(chosen_->zone, *local) : std::nullopt;
   if (!suggestion) {
-    // 30 February and the like: the form's own check will refuse the date.
-    ShowNote(FromUtf8(chosen_->zone) + QStringLiteral(": no such date"), false);
+    // 30 February and the like (the form's own check will refuse the date),
+    // or a zone this database lacks.
+    const NoteContent note = NoteWithoutAnswer(chosen_->zone);
+    ShowNote(note.text, note.warning);
     return;
   }
   if (zoneFollows_) {
@@ -205,19 +263,8 @@
     zone_.setCurrentIndex(entries.cmbTimeZoneIndex);
     dst_.setChecked(entries.chkDST);
   }
-  const std::optional<std::int32_t> formOffset = places::FormOffsetSeconds(entries);
-  const std::string warning =
-      formOffset ? places::ZoneMismatchWarning(suggestion->moment, chosen_->name, *formOffset)
-                 : std::string();
-  if (!warning.empty()) {
-    ShowNote(FromUtf8(warning), true);
-  } else if (!zoneFollows_) {
-    ShowNote(QStringLiteral("Zone set by hand; it agrees with the database: ") +
-                 FromUtf8(suggestion->note),
-             false);
-  } else {
-    ShowNote(FromUtf8(suggestion->note), false);
-  }
+  const NoteContent note = NoteWithAnswer(*suggestion, chosen_->name, entries, zoneFollows_);
+  ShowNote(note.text, note.warning);
 }
 
 void PlaceAssistant::ZoneSetByHand() {
